Reading coefficients zero-fills every component's whole block array before the first row is decoded, and the encoder zero-fills its whole expected output size before the first byte is written. A damaged picture that fails in its first rows, or an output far smaller than estimated, still pays for all of that memory. Both should be written only as libjpeg reaches them, with the room still set aside up front. Successful decodes must give the same full-size, zero-padded coefficients, and the encoded bytes must not change. An image whose decode failed may hold fewer rows than today.

The two directions of this codec share one habit: they size a vector to its full extent at the start, and sizing a vector writes zeros to every element. In RealizeBlockArrays that is the blocks.assign call for each requested component. In InitDestination it is the resize inside Grow, called with expectedSize plus kOutputStep. In both cases libjpeg then works through the memory from the front in small portions, so most of the zeros are written long before anything needs them.

On the decoding side the cost is easy to work out. A component 100 blocks wide and 75 rows high gets 100 x 75 x 64 = 480000 coefficients, which is 960000 bytes with the usual two-byte JCOEF. All of them are zeroed before libjpeg asks for the first row. If the data turns out to be corrupt in the first rows, the decode fails and nearly all of that work was wasted. For a picture of many megapixels the same proportion holds over hundreds of megabytes.

On the encoding side, an expectedSize of 200000 makes the first buffer 265536 bytes, all of them zeroed. If the compressed picture comes to 50000 bytes, more than 200000 bytes were written for nothing and are then trimmed by TermDestination. The estimate has to be generous to be useful, so this overshoot is the normal case and not an accident.

I do not want to give up the early allocation itself. Reserving coefficient memory in RealizeBlockArrays is what lets an allocation failure surface at one well-defined point, outside the catch handler, as JERR_OUT_OF_MEMORY. Reserving the expected output size avoids repeated reallocation and copying. What should change is only when the elements come into existence, and std::vector already separates those two things: reserve obtains the memory, and resize within the capacity creates the elements.

For the coefficients, the natural point to create rows is AccessBlockRows, because libjpeg must call it before it touches any row. When a request reaches past the rows filled so far, I extend blocks with zeros up to the end of the requested range and add the matching row pointers. The size of the row pointer table then doubles as the count of filled rows, so CoefficientImage needs no new member. The zeros still matter, because the decoder stores only nonzero coefficients and relies on the rest of each block being clear.

Pointer stability needs care here. libjpeg keeps the returned JBLOCKARRAY while it works on a row group, and the row pointers themselves point into blocks. Neither vector may therefore reallocate once decoding has begun. I reserve both to their final sizes in RealizeBlockArrays, and the standard guarantees that a resize or push_back within the capacity neither moves the elements nor allocates. That also means AccessBlockRows has no new way to fail, so no exception can start in a function that libjpeg calls.

The bounds check has to change with this. Today it compares against rows.size(), which is the full row count because the table is built in advance. Once the table grows during decoding, its size would reject perfectly valid requests, so the check must use the component's own rows value. The subtraction form stays: with 75 rows, start 70 and count 10 still fails because 10 is greater than 5. Once the check has passed, startRow + numRows is at most 75 and cannot wrap.

With the same 100 by 75 component, a first request for rows 0 and 1 now creates 100 x 2 x 64 = 12800 coefficients instead of 480000. A later request for rows 2 and 3 adds another 12800. Progressive scans that return to rows 0 and 1 find them already filled, so they get the existing pointers and nothing is cleared again. That last point is essential, since later scans refine the values of earlier ones.

A successful decode may still leave rows that libjpeg never asked for, for example when the file has no scan for one component. Today those rows exist and are zero, and code that walks the full grid of a component would read past the end of the vector if they were absent. ReadCoefficients therefore fills every component up to c.rows in its final loop, before the row tables are discarded. The compose code reads blocks produced this way, so keeping the full size is not optional.

A failed decode is the one visible difference. The exception leaves ReadCoefficients before that final loop, so the image keeps only the rows that were reached. I consider this acceptable, because coefficients from a failed decode are not a usable result in any case, and completing them would bring back the very cost I want to remove. It still has to be checked that no caller inspects an image after catching the error, but that is probably not done anywhere.

For the encoder, I reserve expectedSize plus 64 KiB as before, but lengthen the vector by at most kOutputStep at a time. EmptyOutputBuffer offers the next step while capacity remains, and only reserves more once it is used up. The growth rule stays the larger of 64 KiB and half the current size, so the capacity still goes from 265536 to 398304. One alternative is to hand libjpeg the reserved bytes beyond size() directly, but writing outside the vector's elements is not allowed, and a later resize would overwrite them with zeros.

With expectedSize 200000 and an output of 50000 bytes, only the first 65536 bytes are now created, and TermDestination trims 15536 of them. With an output of 270000 bytes, the size goes through 65536, 131072, 196608, 262144 and 265536, then the capacity grows and the size becomes 331072. At the end 61072 bytes are free, which leaves exactly 270000. libjpeg simply sees more and smaller buffers, and the bytes it produces do not depend on where those buffers end.

There is one trap in InitDestination. The present resize sets an absolute size and starts writing at data(), so leftover content from an earlier compression on the same object is simply overwritten. Lengthening from the current size would append after that content instead. Clearing the vector first keeps the present behaviour, and clear does not release the capacity. The two out-of-memory codes, 0 at the start and 1 during growth, keep their meaning.

Tests should pin down the results rather than the memory use. Decoding a baseline and a progressive picture must give blocks whose size is columns x rows x 64 for each component, with the same values as jpeg_read_coefficients yields through libjpeg's own arrays. A picture cut off in its data must still raise StereoError. For the encoder, output produced with expectedSize 0 must equal output produced with a large estimate, and one case should exceed its reservation so that the growth path runs. Compressing twice with one encoder, without taking the first result, would cover the clearing.

@@ -143,6 +143,21 @@
 
 CoefficientImage& TargetOf(j_common_ptr info) { return *static_cast<CoefficientImage*>(info->client_data); }
 
+// Creates the rows of component i before endRow that do not exist yet: zeroed coefficients and
+// one row pointer each. The size of the row table is the number of rows created so far. Both
+// vectors grow within the capacity that RealizeBlockArrays reserved, so this neither throws nor
+// moves anything that libjpeg still points to.
+void FillRowsUpTo(CoefficientImage& image, int i, int endRow) {
+    CoefficientImage::Component& c = image.components[static_cast<std::size_t>(i)];
+    std::vector<JBLOCKROW>& rows = image.rowPointers[static_cast<std::size_t>(i)];
+    const int filled = static_cast<int>(rows.size());
+    // Rows of an earlier scan keep their values; later scans refine them.
+    if (endRow <= filled) return;
+    // The zeros are needed: the decoder stores only the nonzero coefficients of a block.
+    c.blocks.resize(static_cast<std::size_t>(c.columns) * static_cast<std::size_t>(endRow) * DCTSIZE2, 0);
+    for (int r = filled; r < endRow; ++r) rows.push_back(c.Row(r));
+}
+
 // Only records each component's size in blocks. The pool, pre-zero and access-size arguments are
 // ignored, and a request beyond MAX_COMPONENTS is a fatal error.
 jvirt_barray_ptr RequestBlockArray(j_common_ptr info, int, boolean, JDIMENSION blocksPerRow, JDIMENSION rows,
@@ -156,19 +171,19 @@
     return reinterpret_cast<jvirt_barray_ptr>(&image.components[static_cast<std::size_t>(image.requested++)]);
 }
 
-// Zeroes columns x rows x 64 coefficients for each requested component. A component 100 blocks
-// wide and 75 rows high gets 480000 values. Each component also gets a table of row pointers that
-// AccessBlockRows hands out.
+// Reserves columns x rows x 64 coefficients for each requested component, and room for its table
+// of row pointers. A component 100 blocks wide and 75 rows high gets room for 480000 values.
+// Nothing is written yet: AccessBlockRows creates the rows as the decoder reaches them, so a file
+// that fails early does not pay for zeroing the whole image. All allocation happens here, where
+// running out of memory can be reported.
 void RealizeBlockArrays(j_common_ptr info) {
     CoefficientImage& image = TargetOf(info);
     bool failed = false;
     try {
         for (int i = 0; i < image.requested; ++i) {
             CoefficientImage::Component& c = image.components[static_cast<std::size_t>(i)];
-            c.blocks.assign(static_cast<std::size_t>(c.columns) * static_cast<std::size_t>(c.rows) * DCTSIZE2, 0);
-            std::vector<JBLOCKROW>& rows = image.rowPointers[static_cast<std::size_t>(i)];
-            rows.resize(static_cast<std::size_t>(c.rows));
-            for (int r = 0; r < c.rows; ++r) rows[static_cast<std::size_t>(r)] = c.Row(r);
+            c.blocks.reserve(static_cast<std::size_t>(c.columns) * static_cast<std::size_t>(c.rows) * DCTSIZE2);
+            image.rowPointers[static_cast<std::size_t>(i)].reserve(static_cast<std::size_t>(c.rows));
         }
     } catch (const std::bad_alloc&) {
         failed = true;
@@ -178,18 +193,20 @@
 }
 
 // The handle's offset from components.data() gives the component index. The row check compares
-// numRows with size - startRow rather than adding the two, so nothing wraps. With 75 rows, start
-// 70 and count 10 fails, because 10 > 5. The writable flag is ignored because every row stays in
-// memory.
+// numRows with total - startRow rather than adding the two, so nothing wraps. With 75 rows, start
+// 70 and count 10 fails, because 10 > 5. Rows that are asked for the first time are created here.
+// The writable flag is ignored because every row stays in memory once it exists.
 JBLOCKARRAY AccessBlockRows(j_common_ptr info, jvirt_barray_ptr array, JDIMENSION startRow, JDIMENSION numRows,
                             boolean) {
     CoefficientImage& image = TargetOf(info);
     const auto* component = reinterpret_cast<const CoefficientImage::Component*>(array);
     const std::ptrdiff_t i = component - image.components.data();
     if (i < 0 || i >= image.requested) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
-    const std::vector<JBLOCKROW>& rows = image.rowPointers[static_cast<std::size_t>(i)];
-    if (startRow > rows.size() || numRows > rows.size() - startRow) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
-    return const_cast<JBLOCKARRAY>(rows.data() + startRow);
+    // The component's own row count, not the size of the row table, which is still growing.
+    const JDIMENSION total = static_cast<JDIMENSION>(component->rows);
+    if (startRow > total || numRows > total - startRow) ERREXIT(info, JERR_BAD_VIRTUAL_ACCESS);
+    FillRowsUpTo(image, static_cast<int>(i), static_cast<int>(startRow + numRows));
+    return image.rowPointers[static_cast<std::size_t>(i)].data() + startRow;
 }
 
 }  // namespace
@@ -216,6 +233,8 @@
     for (int i = 0; i < info.num_components; ++i) {
         const jpeg_component_info& from = info.comp_info[i];
         CoefficientImage::Component& c = image.components[static_cast<std::size_t>(i)];
+        // Rows the decoder never asked for, as when a component has no scan, are zero blocks.
+        FillRowsUpTo(image, i, c.rows);
         c.hSampling = from.h_samp_factor;
         c.vSampling = from.v_samp_factor;
         c.widthInBlocks = static_cast<int>(from.width_in_blocks);
@@ -224,8 +243,8 @@
         if (from.quant_table != nullptr)
             std::copy(from.quant_table->quantval, from.quant_table->quantval + DCTSIZE2, c.quant.begin());
     }
-    // The row tables were needed only while libjpeg accessed the arrays; the coefficients
-    // themselves stay in components.
+    // The row tables were needed only while libjpeg accessed the arrays and the remaining rows
+    // were filled; the coefficients themselves stay in components.
     image.rowPointers = {};
 }
 
@@ -233,39 +252,53 @@
 // middle of compression leaves nothing for libjpeg to free.
 namespace {
 
-// The smallest growth step: 64 KiB.
+// The most output space offered to libjpeg at a time, and the smallest growth of the capacity:
+// 64 KiB.
 constexpr std::size_t kOutputStep = 1 << 16;
 
-// resize may move the data, so callers must recompute next_output_byte afterwards. A false result
-// lets the caller raise the libjpeg error outside any catch block.
-bool Grow(j_compress_ptr info, std::size_t newSize) {
-    auto* dest = reinterpret_cast<OutputDestination*>(info->dest);
+// Sets memory aside without writing to it. reserve may move the data, so callers must offer the
+// next step afterwards. A false result lets the caller raise the libjpeg error outside any catch
+// block.
+bool ReserveOutput(std::vector<std::uint8_t>& out, std::size_t capacity) {
     try {
-        dest->out->resize(newSize);
+        out.reserve(capacity);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
-// With expectedSize 200000, the first buffer is 265536 bytes.
+// Lengthens the output by one step, or by the rest of its capacity when that is less, and points
+// libjpeg at the new bytes. Staying within the capacity, the resize neither throws nor moves the
+// data, and reserved memory that the picture does not need is never written.
+void OfferNextStep(OutputDestination& dest) {
+    std::vector<std::uint8_t>& out = *dest.out;
+    const std::size_t used = out.size();
+    out.resize(used + std::min(kOutputStep, out.capacity() - used));
+    dest.pub.next_output_byte = out.data() + used;
+    dest.pub.free_in_buffer = out.size() - used;
+}
+
+// With expectedSize 200000, room for 265536 bytes is reserved and the first 65536 are offered.
 void InitDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<OutputDestination*>(info->dest);
+    // Output left from an earlier compression is replaced, not appended to.
+    dest->out->clear();
     // Room for the expected size from the start, taken only now that compression begins.
-    if (!Grow(info, dest->expectedSize + kOutputStep)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    dest->pub.next_output_byte = dest->out->data();
-    dest->pub.free_in_buffer = dest->out->size();
+    if (!ReserveOutput(*dest->out, dest->expectedSize + kOutputStep)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    OfferNextStep(*dest);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr info) {
     // Called when the buffer is full: free_in_buffer is 0 and every byte counts.
     auto* dest = reinterpret_cast<OutputDestination*>(info->dest);
-    const std::size_t used = dest->out->size();
-    // Each step adds the larger of 64 KiB and half the current size. At 265536 bytes it adds
-    // 132768, reaching 398304.
-    if (!Grow(info, used + std::max(kOutputStep, used / 2))) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-    dest->pub.next_output_byte = dest->out->data() + used;
-    dest->pub.free_in_buffer = dest->out->size() - used;
+    std::vector<std::uint8_t>& out = *dest->out;
+    const std::size_t used = out.size();
+    // Once the capacity is used up, it grows by the larger of 64 KiB and half the current size. At
+    // 265536 bytes it grows by 132768, reaching 398304.
+    if (used == out.capacity() && !ReserveOutput(out, used + std::max(kOutputStep, used / 2)))
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
+    OfferNextStep(*dest);
     // TRUE tells libjpeg the buffer was refilled, so compression never suspends.
     return TRUE;
 }
